The simulated USB world hides its own failures. If its temporary folder, a fixture file, the fd link or a stand-in program is missing or cannot be created, nothing is reported. A damaged state file counts as an empty one, and a damaged log line becomes a call without a tool name. A test that expects no call of a tool can then pass because the simulation is broken. Such failures should stop the test with a message that names the path and the reason. A tool that is rewriting the state, or still appending its log line, must not count as damage.

The support code has one job, which is to make a test's picture of the USB world trustworthy. Today it drops almost every error on the way. `writeText` ignores the result of `mkpath`, writes only if the file opens, and never looks at the result of `write`. A fixture that never reaches the disk therefore looks the same to the caller as one that does.

Reading is worse, because the fallback values look plausible. `_read` returns an empty object when the file does not open, and `QJsonDocument::fromJson` on damaged text also ends in an empty object. Take a state file that is empty at the moment when `setIoregFixture` runs. The present lines read `{}`, insert the `ioreg` key and write back a state that holds nothing else. The `log` key that the constructor stored is gone, so from then on the stand-ins probably have nowhere to record their calls.

This matters because some tests check for absence. One existing test expects `callLines` for `killall` to be empty, and such a check succeeds just as well when nothing can be logged at all. A harness that loses its log turns that check into one that cannot fail.

The log reader has the same weakness on a smaller scale. Suppose the log holds a good `gio` line and then the line `{"tool":"kil`, both ended by a newline. Today the second line parses to an empty object, so `calls` returns two entries and the second has an empty `tool`. A search for `killall` does not find it. With the new lines, `calls` throws, and the message names line 2, the log's path and the parser's reason.

I want these failures to be exceptions, and the choice of type needs some care. `FileSystemError` is at hand through the included error header, but it is an `AppError`, and the program catches `AppError` around user actions. A broken simulation would then show up as a failed scan or a message bar inside the program under test. `std::runtime_error` passes those handlers. If some handler catches `std::exception`, it can still swallow the error, and that remains to be checked. Aborting the process would be louder still, but it would also take the unrelated tests of the same binary with it.

Throwing on a damaged state is only fair if an ordinary rewrite is not mistaken for damage. The state is shared with other processes, and a stand-in that drops a pid probably rewrites the file in place. A reader that arrives between the truncation and the write sees an empty or partial file. Today that gives an empty object for one read. If `_read` threw at once, a test that passes today could start to fail now and then.

So `_read` tries again every 5 ms and gives up only after 2000 ms, when it throws with the last reason it saw. In the normal case the first attempt succeeds and there is no wait. The wait blocks the calling thread, which is acceptable because the writer it waits for is another process. A file that is permanently damaged costs the test about two seconds before the error arrives.

The opposite direction needs protection too, because `writeText` truncates the file and then fills it, so a tool can catch our own half-written state. `QSaveFile` solves this within Qt: it writes a temporary file and renames it over the target in `commit`, which also reports an earlier write error. Readers get the whole old text or the whole new one. This does not turn a read followed by a write into one step, so a setter and a tool that change the state at the same moment can still overwrite each other. Only a lock that the tools also respect would cure that, and it does not belong here.

The log allows a softer rule than the state. Text after the last newline may be a call that a running tool is still appending, so if that piece does not parse, `calls` leaves it out. If it does parse, it counts as it does today. Any earlier piece has its newline and must be complete, so a parse error there is real damage. A missing log file keeps its meaning of no recorded call, while a log that exists but does not open becomes an error.

The constructor has a trap of its own. It never asks whether `QTemporaryDir` succeeded. When it did not, `path()` is empty, and the state path becomes `/usb-sim.json` at the root of the file system. I check `isValid` first. Once the constructor can throw, the order of its steps matters as well: the destructor of a half-built object does not run, so an environment variable set early would stay pointing at a deleted folder. Saving and setting `ZELVO_USB_SIM_STATE` therefore moves to the end, after the state and both roots exist.

In `platform` the five tool paths are joined without a look at the disk. If `gio` has lost its executable bit, the program under test sees a tool that cannot be started, which it has to tolerate in real life, and the log simply stays empty. Checking that each path is an executable file when the config is built turns this into a message about the stand-in. The same reasoning applies to `setIoregFixture`: a misspelt name is stored today and shows up later, probably as a registry with no phone. The new check comes before the state is touched, so a wrong name leaves the state as it was.

`addProcHolder` ignores the result of `symlink`. For pid 4242 with node `/dev/bus/usb/001/007` followed by the same pid with another node, the present code keeps the first link and still returns the folder as if all were well. The new lines throw on the second call with the path of `fd/5` and the text of `errno`. I considered replacing the link or using the next free descriptor, but either would invent a meaning for a call that has no effect on the link today. A dangling target stays allowed, because `symlink` does not care whether the node exists. A caller that repeats a pid in one simulation does notice this difference, even if it passes the same node.

The checks sit in a few helpers in the anonymous namespace, so nothing in the class declaration has to move. One function builds the message and throws, which keeps the wording uniform: what failed, on which path, and why. A shared JSON helper returns an empty optional together with a reason, since the state and the log react differently to the same parse error.

Tests should pin down the boundaries. A missing fixture name throws and leaves the state unchanged, and a state file filled with garbage throws from `processPids` after the wait. A log with a broken middle line throws, whereas one with a broken unterminated tail returns the calls before it. A second holder for the same pid throws. It is also worth restoring a damaged state from another thread during the wait and checking that the reader then succeeds, because that is the case that keeps the stricter reading from making tests flaky.

@@ -4,15 +4,26 @@
  * and the queries read the files again, so changes made by other processes show up. The state
  * file's path travels in an environment variable, so an instance must exist before the tools are
  * started. HeldMtpTransport stands apart from the files and asks its own predicate on each scan.
+ * A world that cannot be set up or read back throws std::runtime_error. That is deliberately not
+ * an AppError, which the program under test catches: a broken simulation must not pass for a fault
+ * of the program or for a tool that was never called.
  */
 #include "support/usb_sim.h"
 
 #include "core/errors/app_error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -20,25 +31,74 @@
 
 namespace {
 
+// How long a reader waits for another process to finish rewriting the state, and how often it looks.
+constexpr int stateWaitMs = 2000;
+constexpr int statePollMs = 5;
+
+[[noreturn]] void fail(const QString &problem, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("USB simulation: %1 %2: %3").arg(problem, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create the folder"), path, QStringLiteral("QDir::mkpath failed"));
+}
+
 void writeText(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // WriteOnly truncates, so a shorter state leaves no tail of the longer one before it.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    makeFolder(QFileInfo(path).path());
+    // The content goes to a temporary file, which commit renames over the old one. A tool that
+    // reads at the same moment gets the whole old text or the whole new one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open for writing"), path, file.errorString());
+    file.write(content);
+    // A failed write is remembered and makes commit fail too.
+    if (!file.commit())
+        fail(QStringLiteral("cannot write"), path, file.errorString());
+}
+
+// The JSON object in `text`, or nullopt with the cause in `reason`. The caller decides whether
+// that is an error or a text that is still being written.
+std::optional<QJsonObject> parseObject(const QByteArray &text, QString *reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The path of a stand-in. One that cannot be started would leave no trace in the call log, which
+// looks the same as a tool that the program did not call.
+QString simTool(const QString &name)
+{
+    // The macro must expand to a string literal, because it is joined to "/" at compile time.
+    const QString path = QStringLiteral(ZELVO_SIM_DIR "/") + name;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable())
+        fail(QStringLiteral("cannot use the stand-in"), path, QStringLiteral("missing or not executable"));
+    return path;
 }
 
 } // namespace
 
 UsbSim::UsbSim()
 {
+    // Without a folder its path is empty, and the paths below would start at the file system root.
+    if (!_dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath(), _dir.errorString());
     _statePath = _dir.path() + QStringLiteral("/usb-sim.json");
     _logPath = _dir.path() + QStringLiteral("/calls.jsonl");
-    // Saved before the overwrite so that the destructor can put it back. The variable is
-    // process-wide: with nested instances the inner one must be destroyed first.
-    _previousEnv = qgetenv("ZELVO_USB_SIM_STATE");
-    qputenv("ZELVO_USB_SIM_STATE", _statePath.toUtf8());
     QJsonObject state;
     state.insert(QStringLiteral("log"), _logPath);
     state.insert(QStringLiteral("processes"), QJsonArray());
@@ -46,8 +106,13 @@
     _write(state);
     // The empty roots exist from the start, so a scan without fixtures finds an empty folder and
     // not a missing one.
-    QDir().mkpath(sysfsRoot());
-    QDir().mkpath(procRoot());
+    makeFolder(sysfsRoot());
+    makeFolder(procRoot());
+    // This comes last: when a step above throws, the destructor does not run and could not put the
+    // variable back. The old value is saved before the overwrite for the destructor. The variable
+    // is process-wide: with nested instances the inner one must be destroyed first.
+    _previousEnv = qgetenv("ZELVO_USB_SIM_STATE");
+    qputenv("ZELVO_USB_SIM_STATE", _statePath.toUtf8());
 }
 
 UsbSim::~UsbSim()
@@ -64,13 +129,11 @@
 {
     UsbDiagnosisConfig config;
     config.system = system;
-    // The macro must expand to a string literal, because it is joined to "/" at compile time.
-    const QString sim = QStringLiteral(ZELVO_SIM_DIR "/");
-    config.ioregProgram = sim + QStringLiteral("ioreg");
-    config.pgrepProgram = sim + QStringLiteral("pgrep");
-    config.pkillProgram = sim + QStringLiteral("pkill");
-    config.killallProgram = sim + QStringLiteral("killall");
-    config.gioProgram = sim + QStringLiteral("gio");
+    config.ioregProgram = simTool(QStringLiteral("ioreg"));
+    config.pgrepProgram = simTool(QStringLiteral("pgrep"));
+    config.pkillProgram = simTool(QStringLiteral("pkill"));
+    config.killallProgram = simTool(QStringLiteral("killall"));
+    config.gioProgram = simTool(QStringLiteral("gio"));
     config.sysfsDevicesRoot = sysfsRoot();
     config.procRoot = procRoot();
     // Finishes without suspending, so waits cost no time and `sleeps` keeps the requested delays
@@ -85,11 +148,24 @@
 
 QJsonObject UsbSim::_read() const
 {
-    QFile file(_statePath);
-    // An unreadable state counts as empty; the setters then start from empty arrays.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // Another process may be rewriting the file in place, and then it is empty or cut short for a
+    // moment. Only a state that stays unreadable is an error. It must not count as empty, because
+    // a setter would then write back a state without the log path.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString reason;
+        QFile file(_statePath);
+        if (file.open(QIODevice::ReadOnly)) {
+            if (const auto state = parseObject(file.readAll(), &reason))
+                return *state;
+        } else {
+            reason = file.errorString();
+        }
+        if (waited.elapsed() >= stateWaitMs)
+            fail(QStringLiteral("cannot read the state"), _statePath, reason);
+        QThread::msleep(statePollMs);
+    }
 }
 
 void UsbSim::_write(const QJsonObject &state) const
@@ -99,8 +175,13 @@
 
 void UsbSim::setIoregFixture(const QString &fixtureName)
 {
+    // Checked before the state changes, so that a misspelt name is reported at the call that has it
+    // and not as an empty registry later.
+    const QString fixturePath = QStringLiteral(ZELVO_SIM_DIR "/../fixtures/usb/") + fixtureName;
+    if (!QFileInfo(fixturePath).isFile())
+        fail(QStringLiteral("cannot use the ioreg fixture"), fixturePath, QStringLiteral("no such file"));
     QJsonObject state = _read();
-    state.insert(QStringLiteral("ioreg"), QStringLiteral(ZELVO_SIM_DIR "/../fixtures/usb/") + fixtureName);
+    state.insert(QStringLiteral("ioreg"), fixturePath);
     _write(state);
 }
 
@@ -151,16 +232,26 @@
     QList<SimCall> result;
     QFile file(_logPath);
     // No log file means that no call was recorded, which gives an empty list.
+    if (!file.exists())
+        return result;
     if (!file.open(QIODevice::ReadOnly))
-        return result;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+        fail(QStringLiteral("cannot open the call log"), _logPath, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // A log that ends in a newline splits into one empty piece more than it has calls.
-        if (line.trimmed().isEmpty())
+        if (lines.at(i).trimmed().isEmpty())
             continue;
-        const QJsonObject call = QJsonDocument::fromJson(line).object();
+        QString reason;
+        const auto call = parseObject(lines.at(i), &reason);
+        if (!call) {
+            // The last piece has no newline yet: a running tool is still writing that call.
+            if (i == lines.size() - 1)
+                break;
+            fail(QStringLiteral("cannot read line %1 of the call log").arg(i + 1), _logPath, reason);
+        }
         SimCall c;
-        c.tool = call.value(QStringLiteral("tool")).toString();
-        for (const auto &arg : call.value(QStringLiteral("argv")).toArray())
+        c.tool = call->value(QStringLiteral("tool")).toString();
+        for (const auto &arg : call->value(QStringLiteral("argv")).toArray())
             c.argv.append(arg.toString());
         result.append(c);
     }
@@ -204,10 +295,14 @@
     // running the test, so a reader that compares owners has to use that field.
     writeText(base + QStringLiteral("/status"),
               "Name:\t" + comm.toUtf8() + "\nUid:\t" + QByteArray::number(::getuid()) + "\t0\t0\t0\n");
-    // The link may dangle, so `node` need not exist. symlink does not replace an existing link: a
-    // second call for the same pid keeps the first node.
-    QDir().mkpath(base + QStringLiteral("/fd"));
-    ::symlink(QFile::encodeName(node).constData(), QFile::encodeName(base + QStringLiteral("/fd/5")).constData());
+    // The link may dangle, so `node` need not exist. symlink does not replace an existing link, so
+    // a second call for the same pid throws: its node would otherwise be dropped unnoticed.
+    makeFolder(base + QStringLiteral("/fd"));
+    const QString fdPath = base + QStringLiteral("/fd/5");
+    if (::symlink(QFile::encodeName(node).constData(), QFile::encodeName(fdPath).constData()) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot create the link"), fdPath, QString::fromLocal8Bit(std::strerror(error)));
+    }
     return base;
 }
 
